The button row tests of the status bar miss the case that matters most in play: a button that is already shown and has to move when the mask changes. The sequence of masks 5 and 6 keeps button 52 at the same place, and buttons are checked after the last mask only. The screen test sets a single mask. No test looks at whether the mask disturbs the property children, or a property call the buttons. Please cover these cases and check the complete row after each mask in the packing test, keeping the existing checks.

The packing test gives each case a list of masks, sets them in turn on one bar, and looks at the buttons after the last one. For most cases that is enough, since they hold a single mask. The two cases that hold more are "then 0", with masks 5 and 0, and "then others", with masks 5 and 6, and the second one is weaker than it looks.

Mask 5 has bits 0 and 2, so button 50 takes the origin at (200, 6) and button 52 takes (214, 6). Mask 6 has bits 1 and 2, so button 51 takes the origin and button 52 is again the second button, at (214, 6). The only button that both masks show therefore has the same place under both. A bar that placed a button when it first appears and never moved it afterwards would pass this case.

That is the behaviour worth pinning down, because the row is supposed to close up whenever the set of buttons changes. If I add mask 4 after mask 6, button 52 is alone and has to go from x 214 to x 200. Under the present lines nothing asks for that move. With the third step, a bar that left button 52 at 214 fails.

The same idea strengthens two other cases. After 0x80000001, button 81 stands second at x 214, and mask 0x80000000 must bring it to the origin. After 0xFFFFFFFF, mask 0xFFFFFFFE must move each remaining button one place to the left, so button 51 goes from 214 to 200 and button 81 from 634 to 620. I can build that second expectation from the first one, by giving each identifier the place of the identifier before it.

Checking only at the end also hides which mask went wrong. I prefer a list of steps, each with its mask and the row expected after it, so that the check runs after each mask and the trace names the mask. Keeping the list of masks and only appending more values would make the last row stricter, but the intermediate rows would still go unchecked.

The check itself is a loop over buttons 50 to 81, written inside the packing test. Other tests need the same check, so it belongs in the fixture beside ShownProperties. I keep its strictness: a shown button must have the visible flag 1 and the expected place, and a hidden one must have the flag 0. Comparing IsVisible alone would be looser, because a window shown with flag 2 also counts as visible.

One detail of the present loop deserves tightening on the way. When GetChild answers null, the loop skips the identifier without asking whether that button was expected. A case that expects button 51 from a bar without it would pass in silence. The shared check should fail there, and accept a missing button only when the expected row does not name it.

The case "0 on a new bar" does not fit the list of steps. It compares the visibility and the place with what the screen file says, hidden buttons included, and it needs the asInTheFile flag to do so. I would rather give it a test of its own with a second helper. Checking the file's state before the call as well as after it shows that mask 0 is what leaves the buttons alone, and the flag can go from the case structure.

That second helper also serves the property test. A property call should touch only the children of its own group, yet the test looks only at ShownProperties, the tooltips and the error lines. The file starts some buttons hidden and some shown, at places that differ from the packed ones, so any stray showing, hiding or moving would be noticed. Asking for it after the calls of each case covers the values out of range and the ignored property types too.

In the other direction, the packing test can start with property children 31 and 41 shown by the file, and expect exactly those two after each mask. It costs one line in the loop. A separate test of the two kinds of call interleaved would mostly repeat this, so I leave it out. The test of the saved bar already mixes them: it sets mask 2 and then calls SetUnitProperty, so a check of the row at its end shows that a property call also leaves a packed row as it was.

The screen test has the same blind spot as the packing test. It sets mask 5 once and expects the left edge of button 52 at 324 in a parent, which is the bar's left edge 110 plus 214. Nothing shows that the rectangle follows when a button moves later. With mask 4 afterwards the place within the bar becomes the origin, and the left edge on the screen must become 110 plus 200, which is 310. Without a parent the place changes in the same way, while the left edge stays 0.

The test of a repeated mask only asks whether buttons 50 and 52 are visible. The complete row is a stronger statement at no extra length: button 52 alone, at (214, 6), and every other button hidden. It still catches the fault that the test is written for, because applying mask 5 again would show button 50.

The missing button needs care in a sequence. With button 51 left out of the file, mask 7 shows 50 and 52 side by side, mask 2 names only the missing button and so shows none, and mask 6 must put button 52 at the origin, since the missing one takes no room. These expectations follow from the rule that the present case already states, so I see no new assumption about the bar in them.

All the expected places follow from the origin (200, 6) and the spacing of 14 points that the tests already use, and they are whole numbers that a float holds exactly, so direct comparison is safe. I leave the size of the buttons and the vertical screen coordinate out, because the point here is where the row stands after a change. The bar itself needs no change: its header says that the shown buttons are packed left to right from the origin and that every new place takes effect at once, and the sharper tests hold it to that.

@@ -157,6 +157,36 @@
                 shown.push_back(id);
         }
         return shown;
+    }
+    // Checks the whole row: `shown` gives the place of each button that must be visible, and the
+    // others must be hidden. A button the file lacks must not be expected.
+    static void ExpectButtons(IUIStatusBar* bar, const std::map<int, CVec2>& shown) {
+        for (int id = FIRST_BUTTON; id <= LAST_BUTTON; ++id) {
+            SCOPED_TRACE(id);
+            const auto expected = shown.find(id);
+            IUIElement* button = bar->GetChild(id);
+            if (button == nullptr) {
+                EXPECT_TRUE(expected == shown.end()) << "the bar has no such button";
+            } else if (expected != shown.end()) {
+                EXPECT_EQ(button->GetVisibleFlag(), 1);
+                EXPECT_EQ(Place(button), PointValues(expected->second));
+            } else {
+                // The place of a hidden button is not checked; only its visibility is part of the
+                // rule.
+                EXPECT_EQ(button->GetVisibleFlag(), 0);
+            }
+        }
+    }
+    // Checks that no button has been shown, hidden or moved since the file was read. The file must
+    // have every button.
+    static void ExpectButtonsAsInTheFile(IUIStatusBar* bar) {
+        for (int id = FIRST_BUTTON; id <= LAST_BUTTON; ++id) {
+            SCOPED_TRACE(id);
+            IUIElement* button = bar->GetChild(id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->GetVisibleFlag(), FileVisibility(id));
+            EXPECT_EQ(Place(button), PointValues(FilePlace(id)));
+        }
     }
     // The tooltip of a child that shows in its first state.
     static std::wstring ToolTip(IUIElement* child) {
@@ -247,6 +277,8 @@
         for (const SCall& call : tested.calls)
             control->SetUnitProperty(call.type, call.value, call.text);
         EXPECT_EQ(ShownProperties(control), tested.shown);
+        // No property call touches the buttons, whatever its type and value.
+        ExpectButtonsAsInTheFile(control);
         for (const auto& [id, text] : tested.toolTips)
             EXPECT_EQ(ToolTip(control->GetChild(id)), text) << id;
         // Taken after the last call of the case; this also empties the channel for the next case.
@@ -278,16 +310,17 @@
 }
 
 // Shown buttons are packed 14 points apart from the origin, in bit order;
-// a fresh bar's mask is 0, so mask 0 leaves the buttons as the file put them.
+// each new mask packs them anew and leaves the property children alone.
 TEST_F(UIStatusBarTest, TheMaskShowsItsButtonsPackedFromTheOrigin) {
-    // The masks are set in turn on one bar and the buttons checked after the last. `shown` gives
-    // the place of each button that must be visible; the others must be hidden, unless
-    // `asInTheFile` says that nothing may have changed.
+    // The steps run in turn on one bar, and the whole row is checked after each of them. `shown`
+    // gives the place of each button that must be visible under the step's mask.
+    struct SStep {
+        unsigned mask;
+        std::map<int, CVec2> shown;
+    };
     struct SCase {
         const char* name;
-        std::vector<unsigned> masks;
-        std::map<int, CVec2> shown;
-        bool asInTheFile = false;
+        std::vector<SStep> steps;
         std::vector<int> missing = {};
     };
     // Button 50 stands at x 200 and button 81 at 200 + 14 * 31 = 634. Button 56 moves too, to 284,
@@ -295,49 +328,44 @@
     std::map<int, CVec2> everyButton;
     for (int i = 0; i < 32; ++i)
         everyButton[FIRST_BUTTON + i] = {ORIGIN.x + 14.0f * static_cast<float>(i), ORIGIN.y};
+    // Without bit 0 each button takes the place of the one before it.
+    std::map<int, CVec2> allButTheFirst;
+    for (int id = FIRST_BUTTON + 1; id <= LAST_BUTTON; ++id)
+        allButTheFirst[id] = everyButton[id - 1];
+    const std::map<int, CVec2> rowOfFive = {{50, ORIGIN}, {52, {214, 6}}};
     // 0xA0 has bits 5 and 7, so buttons 55 and 57 stand side by side at 200 and 214: hidden
-    // buttons leave no gap, and neither does one the file lacks. Mask 0 after 5 hides all, unlike
-    // 0 on a new bar, which is no change. After 5 and then 6, button 50 is hidden and 51 takes the
+    // buttons leave no gap, and neither does one the file lacks. Button 52 is second under 5 and
+    // under 6 and keeps its place between them; only 4, which shows it alone, moves it to the
     // origin.
     const SCase cases[] = {
-        {"0 on a new bar", {0}, {}, true},
-        {"bits 0 and 2", {5}, {{50, ORIGIN}, {52, {214, 6}}}},
-        {"the first and the last bit", {0x80000001}, {{50, ORIGIN}, {81, {214, 6}}}},
-        {"gaps closed up", {0xA0}, {{55, ORIGIN}, {57, {214, 6}}}},
-        {"every bit", {0xFFFFFFFF}, everyButton},
-        {"then 0", {5, 0}, {}},
-        {"then others", {5, 6}, {{51, ORIGIN}, {52, {214, 6}}}},
-        {"a missing button takes no room", {7}, {{50, ORIGIN}, {52, {214, 6}}}, false, {51}},
+        {"bits 0 and 2", {{5, rowOfFive}}},
+        {"the first and the last bit, then the last",
+         {{0x80000001, {{50, ORIGIN}, {81, {214, 6}}}}, {0x80000000, {{81, ORIGIN}}}}},
+        {"gaps closed up", {{0xA0, {{55, ORIGIN}, {57, {214, 6}}}}}},
+        {"every bit, then all but the first", {{0xFFFFFFFF, everyButton}, {0xFFFFFFFE, allButTheFirst}}},
+        {"then 0 and back", {{5, rowOfFive}, {0, {}}, {5, rowOfFive}}},
+        {"then others", {{5, rowOfFive}, {6, {{51, ORIGIN}, {52, {214, 6}}}}, {4, {{52, ORIGIN}}}}},
+        {"a missing button takes no room", {{7, rowOfFive}, {2, {}}, {6, {{52, ORIGIN}}}}, {51}},
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
-        CTestStatusBar* bar = NewBar({.missing = tested.missing});
+        CTestStatusBar* bar = NewBar({.shown = {31, 41}, .missing = tested.missing});
         auto* control = static_cast<IUIStatusBar*>(bar);
-        for (unsigned mask : tested.masks)
-            control->SetButtonsMask(mask);
-        for (int id = FIRST_BUTTON; id <= LAST_BUTTON; ++id) {
-            SCOPED_TRACE(id);
-            IUIElement* button = control->GetChild(id);
-            // Only the case without button 51 gets here with a null; a button that is not there
-            // has neither flag nor place to check.
-            if (button == nullptr)
-                continue;
-            const auto shown = tested.shown.find(id);
-            // Has to be asked first: this case has an empty `shown`, so the last branch would
-            // otherwise expect each button to be hidden.
-            if (tested.asInTheFile) {
-                EXPECT_EQ(button->GetVisibleFlag(), FileVisibility(id));
-                EXPECT_EQ(Place(button), PointValues(FilePlace(id)));
-            } else if (shown != tested.shown.end()) {
-                EXPECT_EQ(button->GetVisibleFlag(), 1);
-                EXPECT_EQ(Place(button), PointValues(shown->second));
-            } else {
-                // The place of a hidden button is not checked; only its visibility is part of the
-                // rule.
-                EXPECT_EQ(button->GetVisibleFlag(), 0);
-            }
+        for (const SStep& step : tested.steps) {
+            SCOPED_TRACE(step.mask);
+            control->SetButtonsMask(step.mask);
+            ExpectButtons(control, step.shown);
+            EXPECT_EQ(ShownProperties(control), (std::vector<int>{31, 41}));
         }
     }
+}
+
+// A fresh bar's mask is 0, so mask 0 leaves the buttons as the file put them.
+TEST_F(UIStatusBarTest, MaskZeroChangesNothingOnANewBar) {
+    auto* control = static_cast<IUIStatusBar*>(NewBar());
+    ExpectButtonsAsInTheFile(control);
+    control->SetButtonsMask(0);
+    ExpectButtonsAsInTheFile(control);
 }
 
 TEST_F(UIStatusBarTest, TheMaskShownAlreadyChangesNothing) {
@@ -348,8 +376,7 @@
     // button 50 would show once more. Button 52 shows that the first call did work.
     control->GetChild(50)->ShowWindow(0);
     control->SetButtonsMask(5);
-    EXPECT_FALSE(control->GetChild(50)->IsVisible());
-    EXPECT_TRUE(control->GetChild(52)->IsVisible());
+    ExpectButtons(control, {{52, {214, 6}}});
 }
 
 // With a parent the bar is placed in it again, so the buttons' screen
@@ -360,13 +387,15 @@
         bool parent;
         CTRect<float> bar;
         float button52Left;
+        float button52LeftAlone;
     };
     // The parent starts at (100, 200), so the bar at (10, 20) covers 110 to 510 across and 220 to
     // 280 down. Button 52 is the second one shown, 214 from the bar's left edge, hence 110 + 214 =
-    // 324. Without a parent the rectangles stay zero.
+    // 324. Shown alone it stands at the origin, hence 110 + 200 = 310. Without a parent the
+    // rectangles stay zero.
     const SCase cases[] = {
-        {"in a parent", true, {110, 220, 510, 280}, 324},
-        {"without a parent", false, {0, 0, 0, 0}, 0},
+        {"in a parent", true, {110, 220, 510, 280}, 324, 310},
+        {"without a parent", false, {0, 0, 0, 0}, 0, 0},
     };
     for (const SCase& tested : cases) {
         SCOPED_TRACE(tested.name);
@@ -384,6 +413,10 @@
         // the parent.
         EXPECT_EQ(Place(control->GetChild(52)), (std::vector<float>{214, 6}));
         EXPECT_EQ(ScreenRect(control->GetChild(52)).x1, tested.button52Left);
+        // A button that already has its place on the screen must follow a later mask too.
+        control->SetButtonsMask(4);
+        EXPECT_EQ(Place(control->GetChild(52)), PointValues(ORIGIN));
+        EXPECT_EQ(ScreenRect(control->GetChild(52)).x1, tested.button52LeftAlone);
     }
 }
 
@@ -575,6 +608,8 @@
     EXPECT_EQ(ShownProperties(loaded), (std::vector<int>{32}));
     loaded->SetUnitProperty(0, 0, nullptr);
     EXPECT_EQ(ShownProperties(loaded), (std::vector<int>{30, 32}));
+    // The row of mask 2 is still there after the property call: button 51 alone.
+    ExpectButtons(loaded, {{51, ORIGIN}});
 }
 
 // A damaged save leaves a bar that works: a field of the wrong size keeps
